Each test process gets its own data folder, but nothing removes it when the process ends, so a machine that runs the suites all day collects them without limit. Scratch folders are already removed after a passing run, which leaves the opposite problem: there is no way to look at what a passing test wrote. Remove the data folder under the same rule as scratch folders, and let a developer keep both kinds by setting LASTBELL_KEEP_TEST_FILES to anything but an empty value or 0. Whenever folders are kept, including after a failure, print their paths to stderr so they can be found.

Two kinds of folder come out of a test process here, and they end differently. PrivateDataFolder computes a path named after the process id, empties it and points LASTBELL_DATA_DIR at it, but it has no destructor, so whatever the engine stores there outlives the process. The scratch folders are held in a function-local static whose destructor removes them unless a test failed. The comment there already gives the reason for cleaning up: a run's caches weigh tens of megabytes. That reason applies just as well to preferences, config and saves in the data folder.

The remove_all in the PrivateDataFolder constructor does not limit the growth. It only clears a leftover whose process id happens to come round again. Suppose LASTBELL_DATA_DIR is unset, the temporary directory is /tmp and the process id is 4242. The folder is then /tmp/lastbell-test-data/process-4242, and today it is still there after a passing run if anything was written to it. With the new destructor it is gone at exit. If a test failed, it stays, and stderr says "Test files kept in /tmp/lastbell-test-data/process-4242".

The rule for keeping files should exist once, so I put it in KeepTestFiles and let DiscardFolder apply it to both kinds of folder. Copying the Failed() check into a second destructor would work today, but the new variable would then have to be read in two places that could drift apart. KeepTestFiles treats an unset variable, an empty one and "0" as no request, so LASTBELL_KEEP_TEST_FILES=0 still cleans up after a passing run, while LASTBELL_KEEP_TEST_FILES=1 keeps the folders. A failure keeps them whatever the variable says, as the scratch folders do now.

An environment variable suits this better than an argument to ScratchFolder. Callers only ask for a path and append to it; the sound manager test, for example, uses the result plus "data" as a run's data folder. Wanting to inspect the files is a decision about one run, not about one test's source, and this file already takes LASTBELL_DATA_DIR from the environment.

The delicate part is destruction order. privateDataFolder is a namespace-scope object, so its destructor runs during static teardown, and it now has to ask googletest whether anything failed. The UnitTest singleton is a function-local static as well, so if it were first created after privateDataFolder, it would be destroyed before it and the query would touch a dead object. Calling GetInstance() inside the constructor completes the singleton first, which guarantees that it is destroyed later. The scratch static does not need this, because ScratchFolder already calls GetInstance() before that static is constructed.

A forked child is the other trap. If a death test forks and the child leaves through exit(), the child runs the same static destructors with the parent's paths in memory. The scratch destructor already has that weakness, and a data folder destructor written the same way would delete the parent's data in the middle of a test. Both folder names end in a hyphen and the process id, so DiscardFolder returns early unless the name ends with the id of the current process. A child with id 4300 therefore leaves process-4242 alone, and it prints nothing about it either.

Printing the path matters because the names contain a process id that nobody knows in advance. The message goes to stderr and appears only if the folder exists, since a test that never writes data may have no data folder at all. Deletion errors stay ignored, as they are now, because a cleanup problem at exit should not turn into a test failure. A process that crashes skips its destructors and leaves its files behind, which is useful for investigating the crash.

The behaviour sits at process exit, so a check has to run a small test program from outside. It should confirm that a passing run leaves neither folder, that LASTBELL_KEEP_TEST_FILES=1 leaves both and names them, that a value of 0 still cleans up, and that a failing run keeps its files without the variable. It is also worth checking that no static object elsewhere writes to the data folder during teardown, since such a write could recreate it; I expect that none does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,18 +13,43 @@
 namespace testing_support {
 namespace {
 
+// Whether the files of this test program stay for a look when it ends: after a failure, or when
+// LASTBELL_KEEP_TEST_FILES is set to anything but an empty value or "0".
+bool KeepTestFiles() {
+  const char* keep = std::getenv("LASTBELL_KEEP_TEST_FILES");
+  if (keep && *keep && std::string(keep) != "0") return true;
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes a folder of this process as the test program ends, or says where it is when it stays.
+// Folder names end with the process id: a child forked by a death test leaves its parent's alone.
+void DiscardFolder(const std::string& folder) {
+  if (!folder.ends_with("-" + std::to_string(::getpid()))) return;
+  std::error_code ignored;
+  if (!KeepTestFiles()) {
+    std::filesystem::remove_all(folder, ignored);
+  } else if (std::filesystem::exists(folder, ignored)) {
+    std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+  }
+}
+
 // CTest runs every test case as its own process, many at once: give each process its own data
-// folder so preferences, config and saves of parallel tests never meet.
+// folder so preferences, config and saves of parallel tests never meet. Discarded at the end.
 struct PrivateDataFolder {
+  std::string folder;
+
   PrivateDataFolder() {
+    // Created before this object is complete, so that it is still there for the destructor.
+    ::testing::UnitTest::GetInstance();
     const char* base = std::getenv("LASTBELL_DATA_DIR");
     const std::filesystem::path root =
         base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path() / "lastbell-test-data";
-    const std::string folder = (root / ("process-" + std::to_string(::getpid()))).string();
+    folder = (root / ("process-" + std::to_string(::getpid()))).string();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     ::setenv("LASTBELL_DATA_DIR", folder.c_str(), 1);
   }
+  ~PrivateDataFolder() { DiscardFolder(folder); }
 };
 const PrivateDataFolder privateDataFolder;
 
@@ -54,14 +80,12 @@
       std::filesystem::temp_directory_path() / "lastbell-tests" / (name + "-" + std::to_string(::getpid()));
   // Emptied only the first time a test asks: later calls in the same test must not wipe what the
   // test has put there (a run's data folder, a file it spoiled on purpose). Removed when the test
-  // program ends, unless a test failed (then they stay for a look): a run's caches weigh tens of
+  // program ends, unless they are to stay for a look (KeepTestFiles): a run's caches weigh tens of
   // megabytes, and a machine running the suites all day would fill its disk.
   struct Folders {
     std::set<std::string> prepared;
     ~Folders() {
-      if (::testing::UnitTest::GetInstance()->Failed()) return;
-      std::error_code ignored;
-      for (const std::string& f : prepared) std::filesystem::remove_all(f, ignored);
+      for (const std::string& f : prepared) DiscardFolder(f);
     }
   };
   static Folders folders;
